A 16-colour bitmap whose header declares a palette of 1 to 15 colours is drawn shifted and cut short, or not at all, because its first pixel bytes are taken for palette entries. Such a picture should show whole and in place; other pictures should look as before.

PlotBitmap reads the palette in a loop that always runs to PaletteEntries, which is 16. A Windows bitmap may hold fewer entries, though: the 32-bit field at offset 46 of the header gives the number of colours used, and 0 there means the full palette for the bit depth. The loader ignores that field. When the count is 1 to 15, the loop keeps reading past the last real entry into the pixel data. The rows then probably start from the wrong byte, and four zero pixel bytes can probably pass for the transparent entry.

Take a picture 8 pixels wide and one row high, with 2 palette entries. After the header come 8 palette bytes and 4 pixel bytes, 12 in all. Today the reads for indices 0, 1 and 2 succeed, the read for index 3 fails, and the picture is reported with "nothing drawn". With the count respected, the loop stops after index 1 and the 4 pixel bytes remain for the row. A larger picture with 2 entries passes the loop today, but loses 14 times 4, so 56 bytes of its rows, to the palette.

I take the count from the header through a small function beside PictureWidth and PictureHeight, which use LongInt in the same way. Seeking to the pixel data offset in the file header would be another route, but the byte file interface only reads forward, and the palette loop would still need a correct bound to avoid taking pixels for colours. A count of 0 gives 16. A negative count or one above 16 also gives 16, so the loop reads exactly what it reads now for those headers, and the bound can never exceed the palette that 4-bit pixels can index.

The game's own pictures, such as tete.bmp and corps.bmp, draw as before if their field holds 0 or 16; that still has to be checked against the files. A test should pin a 2-entry picture that draws every row at its anchor, a count of 15, and counts of 0, 16 and 17 that all read a full palette. It should also cover a file that ends inside its shortened palette, which must still report "nothing drawn".

@@ -43,6 +43,16 @@
     return LongInt(header, 22);
 }
 
+// How many palette entries stand in the file. The header's 0 means the full palette; a count
+// that 4-bit pixels cannot have is taken for the full palette too.
+std::size_t PaletteLength(const BitmapHeader& header) {
+    const std::int32_t used = LongInt(header, 46);
+    if (used <= 0 || used > static_cast<std::int32_t>(PaletteEntries)) {
+        return PaletteEntries;
+    }
+    return static_cast<std::size_t>(used);
+}
+
 // Half the width rounded up, then up to a whole number of 4-byte words.
 std::int64_t RowLength(std::int32_t width) {
     const std::int64_t bytes = (static_cast<std::int64_t>(width) + 1) / 2;
@@ -85,7 +95,9 @@
         return;
     }
     int transparent = NoTransparentIndex;
-    for (std::size_t index = 0; index < PaletteEntries; ++index) {
+    // No further than the file's own entries: the bytes after them are the first row's.
+    const std::size_t paletteLength = PaletteLength(header);
+    for (std::size_t index = 0; index < paletteLength; ++index) {
         std::uint8_t entry[PaletteEntrySize];
         if (ReadBytes(file, entry, sizeof entry) != sizeof entry) {
             ReportShortPicture(file, "nothing drawn");
